The rules in the window placement code are split between the helpers and the functions that use them. The saved "x,y" text is put together in one function and taken apart in another. The area that must be on a screen is built by the caller of the check. The platforms with no screen to measure are compared by name in the middle of the scale calculation. Please give each of these rules a single home, so that one can change without its other half being missed. Behaviour must stay as it is: the same saved text, restored positions and scales.

The saved window position has a small text format: two whole numbers with a comma between them. Today ParsePosition knows how to read it, while SaveWindowPosition writes it with its own "%1,%2" literal. The two must agree, yet nothing at either place points to the other. If someone changed the separator on the writing side alone, the parser would return false and the window would silently stop going back to its place. That is the main reason for this cleanup.

ParsePosition is also awkward to call. It returns a bool and fills a QPoint through a reference, and it assigns that QPoint before it knows whether both numbers are valid. RestoreWindowPosition therefore has to declare an empty QPoint first, and then calls the parser inside a condition that also asks PositionsAreKnown. The condition is correct, because the short circuit keeps the settings from being read when positions are unknown, but the reader has to unpick it to see that.

The reachability check is divided in a similar way. OnSomeScreen accepts any rectangle and asks whether a screen's availableGeometry contains it. The caller has to know that the right rectangle starts at the window position and measures kGrabWidth by kGrabHeight. That knowledge is the actual rule, so it belongs in the helper. I want the helper to take a position and answer whether a window there is reachable, so I also rename it IsReachable.

The third case is in ScaleForPrimaryScreen. It compares the platform name with "offscreen" and "minimal" inline, and the explanation sits at the end of a comment that is mostly about the probe application. PositionsAreKnown already gives the wayland question a name of its own. I do the same here with HasNoScreen, and let the two comments stand next to the code they explain: first the early return, then the probe.

For the parser I choose std::optional<QPoint>. The header already relies on inline variables, so the program is built as C++17 or later and the type is available; it only needs the <optional> include. An alternative is to keep the bool and the out parameter and merely add a formatting function. That would join the two halves of the format, but it would leave the half-filled QPoint and the crowded condition in place. With an optional, there is no position at all unless both numbers are valid.

I put FormatPosition directly above ParsePosition and keep the existing QStringLiteral expression in it. A shared separator constant would also work, but with the two functions adjacent it adds a name without adding much safety. Keeping the expression also means the stored text is formed exactly as before, which matters because positions already in users' settings must still be readable.

Take the saved text "100,50" and a single screen whose available geometry is 1920 by 1080, starting at (0, 0). Now, ParsePosition sets pos to (100, 50) and returns true, the caller builds a 40 by 20 rectangle there, the screen contains it, and the window moves to (100, 50). Afterwards, ParsePosition returns an optional holding (100, 50), IsReachable builds the same rectangle, and the window moves to the same point. In the other direction, a window at (-8, 31) is saved as "-8,31" both before and after.

Now take "12,abc". At present toInt gives 12 for the first part and 0 with a failed flag for the second, so pos becomes (12, 0) although the function returns false; the caller returns and does not move the window. With the optional, the caller receives std::nullopt and the window is again not moved. Likewise, "1900,50" on the same screen parses correctly in both forms, but its 40-pixel-wide rectangle runs past the right edge at 1920, so the window keeps the place the desktop gives it.

The order of the steps has to survive. RestoreWindowPosition must still ask PositionsAreKnown before it reads the registry, so that becomes its own early return. The optional must be tested before it is dereferenced, which the && in the final condition guarantees. SaveWindowPosition still returns true without writing when positions are unknown, and otherwise returns whatever SetString reports. In ScaleForPrimaryScreen, the platform check must still come before the QGuiApplication probe is constructed, and it still returns 1.

No signature in the header changes, so main.cpp and CFitLogApp.cpp need nothing. DesktopTest.cpp already saves and restores through the public functions, and it should pass unmodified. The cases most worth pinning down there are a saved text with a missing or non-numeric part, which must leave the window where it is, and a negative coordinate, which must be written with a plain minus sign. The new helpers stay in the unnamed namespace, so such tests have to go through RestoreWindowPosition and SaveWindowPosition, and those are the functions whose behaviour must hold.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "store/RegistryValues.h"
@@ -18,16 +19,26 @@
 constexpr int kGrabWidth = 40;
 constexpr int kGrabHeight = 20;
 
-bool ParsePosition(const QString& text, QPoint& pos) {
+// A position as the settings keep it: "x,y". ParsePosition reads what this writes.
+QString FormatPosition(const QPoint& pos) {
+    return QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y());
+}
+
+// Empty when the text is not two whole numbers with a comma between them.
+std::optional<QPoint> ParsePosition(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2)
-        return false;
+        return std::nullopt;
     bool okX = false, okY = false;
-    pos = QPoint(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
-    return okX && okY;
+    const QPoint pos(parts[0].trimmed().toInt(&okX), parts[1].trimmed().toInt(&okY));
+    if (!okX || !okY)
+        return std::nullopt;
+    return pos;
 }
 
-bool OnSomeScreen(const QRect& grab) {
+// Whether a window at this position has enough of its title bar on some screen.
+bool IsReachable(const QPoint& pos) {
+    const QRect grab(pos, QSize(kGrabWidth, kGrabHeight));
     const QList<QScreen*> screens = QGuiApplication::screens();
     return std::any_of(screens.begin(), screens.end(), [&grab](const QScreen* screen) {
         return screen->availableGeometry().contains(grab);
@@ -36,6 +47,11 @@
 
 bool PositionsAreKnown() {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The platforms with no screen of their own, where there is nothing to fit the window to.
+bool HasNoScreen(const QString& platform) {
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
 }
 
 // The platform Qt is about to start: "-platform name" wins over QT_QPA_PLATFORM, as in Qt.
@@ -55,13 +71,12 @@
 }
 
 int ScaleForPrimaryScreen(int argc, char** argv) {
+    // A platform with nothing to measure is not started twice.
+    if (HasNoScreen(PlatformName(argc, argv)))
+        return 1;
     // Qt's scale is fixed when the application starts, so the screen is measured by an
     // application of its own that ends before the real one begins. It gets a copy of the
-    // arguments, since Qt takes out the ones it knows. A platform with no screen of its own has
-    // nothing to fit, and is not started twice.
-    const QString platform = PlatformName(argc, argv);
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return 1;
+    // arguments, since Qt takes out the ones it knows.
     std::vector<char*> args(argv, argv + argc);
     args.push_back(nullptr);
     int count = argc;
@@ -71,20 +86,18 @@
 }
 
 void RestoreWindowPosition(QWidget& window, const RegistryValues& registry) {
-    QPoint pos;
-    if (!PositionsAreKnown() || !ParsePosition(registry.GetString(kWindowPosValue), pos))
+    if (!PositionsAreKnown())
         return;
+    const std::optional<QPoint> pos = ParsePosition(registry.GetString(kWindowPosValue));
     // A screen that has gone, or a smaller one, must not leave the window out of reach.
-    if (!OnSomeScreen(QRect(pos, QSize(kGrabWidth, kGrabHeight))))
-        return;
-    window.move(pos);
+    if (pos && IsReachable(*pos))
+        window.move(*pos);
 }
 
 bool SaveWindowPosition(const QWidget& window, RegistryValues& registry) {
     if (!PositionsAreKnown())
         return true;
-    const QPoint pos = window.pos();
-    return registry.SetString(kWindowPosValue, QStringLiteral("%1,%2").arg(pos.x()).arg(pos.y()));
+    return registry.SetString(kWindowPosValue, FormatPosition(window.pos()));
 }
 
 }  // namespace zel
